The filter kernels recompute every value that follows from the ramped coefficients on each frame, even in blocks where no coefficient moves. A held note with a fixed cutoff and resonance therefore pays for a ramp that goes nowhere. When none of the coefficients in the lane groups that run together change over the block, the kernels should do that work once per block instead of once per frame. Jobs with still coefficients should also not lose this merely because moving ones sit between them in the list. Every filter's output must stay bit for bit what it is today.

Both kernels treat every block as a ramp. In `StateVariableRun`, `Step` builds `c1`, `c2` and `c3` from the start values `a1`, `a2`, `a3` plus `d1`, `d2`, `d3` times the frame number, then derives `e1` to `e5` from them. In `LadderRun`, `Step` adds `dg`, `di` and `df` to `cg`, `ci` and `cf`, then derives `h`, `G2`, `kcf`, `G3`, `in_gain` and `fb_gain`. None of this depends on the audio or on the filter state, only on the coefficients.

When a job's `to` equals the `coef` its state kept from the last block, the ramp has no height. The step per frame should then be exactly zero, since it is the distance between the two spread over the block; that still has to be confirmed in `Load`. I expect this case to be common: a patch without cutoff modulation, or an envelope resting on its sustain, gives the same coefficients block after block. The header also says that the first block of a note starts its ramp where it ends, so that block qualifies too.

Take a state-variable lane with `a1` at 0.5 and `d1` at 0. Today frame 0 computes 0.5 + 0 * 1 = 0.5 and `e1` = 2 * 0.5 - 1 = 0, and frame 63 computes 0.5 + 0 * 64 = 0.5 and again `e1` = 0. With the new code `Derive` produces 0.5 and 0 once in the constructor, and each `Step` reads them. A ladder lane with `cg` at 0.5 and `dg` at 0 behaves alike: `h` is 0.5, `G2` is 0.25 and `G3` is 0.125 on each frame now, and the same three values are worked out once afterwards.

The outcome has to be bit exact, and that decides the shape of the solution. I keep the arithmetic as it is and only change when it runs. `Derive` holds the same expressions with the same grouping, for example `1.0f - kcf * G2 * G2`, and both modes use it. Adding a zero step to a finite coefficient returns that coefficient, so one evaluation in the constructor gives what a repeated evaluation gives. Writing a separate simplified kernel for the still case would create a second copy of the recursion that could drift from the first.

I make the mode a template parameter, `kSteady`, on both run structs, and select with `if constexpr`. A runtime test inside `Step` would put a branch into the innermost loop and leave the optimizer to hoist it. With the parameter, the steady instantiation contains no ramp code, and the moving one does the same work per frame as today. The steady constructors also do not read the `kStep` rows, since nothing would use them.

A group is steady only if all its lanes are, because the lanes share every instruction. `LaneSet` therefore gains a `steady` flag that starts as true and is cleared in `Load` as soon as one job fails `IsSteady`. The test uses plain equality between `to` and `coef`, with no tolerance. A tolerance would turn a very slow sweep into a jump at a block boundary, whereas equality only takes the cases where the two loops agree exactly. A NaN in either array compares unequal and falls through to the moving loop.

The position of that flag matters. `io` is the lanes' interleaved sample buffer, and the eight-lane gather and scatter code probably relies on its alignment within the struct. Putting a `bool` between `row` and `io` would shift it, so I put `steady` after `io` and say so in the comment there.

Judging whole groups raises a second problem, which is how jobs are dealt into lanes. At present `RunJobs` fills `sorted` in the order the jobs arrive, separating only ladders from the rest. Suppose `kLanes` is 8 and sixteen state-variable jobs alternate between still and moving. Today's order gives two groups of four still and four moving jobs each, so neither would qualify, although half the jobs have nothing to ramp.

I therefore fill `sorted` in two passes, the steady jobs first and the moving ones after them. In the same example the first group holds the eight still jobs and runs the steady loop, and the second holds the eight moving ones. The number of groups does not grow, because the jobs stay packed into consecutive lanes, and at most one group per kind is mixed. Keeping separate arrays for steady and moving jobs would avoid even that one mixed group, but it would leave more half-empty groups, and each of those costs a full loop over the block.

Reordering is safe under the existing contract: the header states that the jobs run in any order and must be independent of each other. A still job that lands in a mixed group goes through the moving loop with a zero step and gets the same samples. So the grouping affects only the work done, not the sound.

The loop itself also needs a decision, since a state-variable group and a ladder group run together in it. Choosing the mode for each independently would need four versions of the combined loop. The library has a size budget, so I settle for two: `RunGroups<true>` when both sets are steady, `RunGroups<false>` otherwise. The cost is that a steady group paired with a moving group of the other kind still recomputes its values per frame. Sorting steady jobs to the front of both kinds makes that pairing less likely, because groups are paired by position.

Empty groups must not spoil this. When there are only state-variable jobs, the ladder set is never loaded, so its flag keeps the default of true and does not block the steady loop. The checks on `ladder_lanes` and `svf_lanes` inside the loop stay, so an unused kind still does no per-frame work. Its constructor and `End` run on that set as they do today.

`RunGroups` also takes over the construction of the two runs and the final calls to `End`, so the two modes share one loop body. The remark about the ladder leaving the processor idle stays where the groups are chosen, since it explains the pairing. What changes for callers is only the amount of computation; `RunFilterJobs` needs no different arguments and no job has to declare itself steady.

A test should pin down equality, not speed. The kernel tests already run jobs both together and one at a time, which is the right frame. The useful cases are several blocks with fixed settings so that later blocks have `to` equal to `coef`, a list where still and moving jobs alternate, a list with both kinds where only one kind moves, and a job that is still in one block and sweeps in the next. Each should match the job run alone to the bit, and a job alone in the steady loop should also match the same job forced through the moving loop by a moving neighbour.

@@ -79,6 +79,14 @@
   enum { kK, kFrom, kStep = kFrom + 3, kState = kStep + 3, kType = kState + 4, kRows };
   float row[kRows][kLanes] = {};
   float io[kBlockFrames * kLanes];
+  // No lane's coefficients move this block. Kept behind io, so that io stays aligned.
+  bool steady = true;
+
+  // Whether a job's coefficients stay where the last block left them. Its ramp then adds zero
+  // each frame, so working the coefficients out once or every frame gives the same sound.
+  static bool IsSteady(const FilterJob& job) {
+    return std::equal(job.to, job.to + 3, job.state->coef);
+  }
 
   LaneSet() = default;
   // Out of line: a block may gather two sets.
@@ -88,6 +96,7 @@
     for (int j = 0; j < count; ++j) {
       const FilterJob& job = *jobs[j];
       const FilterState& f = *job.state;
+      steady = steady && IsSteady(job);
       if (job.drive > 0) {
 #ifdef RN_SYNTH_V3
         if constexpr (kLanes == 8) {
@@ -163,20 +172,25 @@
   }
 };
 
-// Up to kLanes state-variable filters (types 1..4), a frame at a time.
-template <int kLanes>
+// Up to kLanes state-variable filters (types 1..4), a frame at a time. kSteady: no lane's
+// coefficients move, and what follows from them is worked out once.
+template <int kLanes, bool kSteady>
 struct StateVariableRun {
   using Lanes = LanesOf<kLanes>;
   using Set = LaneSet<kLanes>;
   using LaneMask = MaskOf<kLanes>;
   Set& l;
   Lanes k, a1, a2, a3, d1, d2, d3, ic1, ic2;
+  Lanes c1, c2, c3, e1, e2, e3, e4, e5;
   LaneMask is1, is2, is3;
 
   [[gnu::always_inline]] explicit StateVariableRun(Set& set) : l(set) {
     k = l.Get(Set::kK);
     l.GetThree(Set::kFrom, a1, a2, a3);
-    l.GetThree(Set::kStep, d1, d2, d3);
+    if constexpr (kSteady)
+      Derive(a1, a2, a3);
+    else
+      l.GetThree(Set::kStep, d1, d2, d3);
     const Lanes type = l.Get(Set::kType);
     is1 = type == 1.0f;
     is2 = type == 2.0f;
@@ -184,11 +198,22 @@
     ic1 = l.Get(Set::kState);
     ic2 = l.Get(Set::kState + 1);
   }
+  // The coefficients of a frame and the factors of the update that follow from them.
+  [[gnu::always_inline]] void Derive(Lanes at1, Lanes at2, Lanes at3) {
+    c1 = at1;
+    c2 = at2;
+    c3 = at3;
+    e1 = 2.0f * c1 - 1.0f;
+    e2 = 2.0f * c2;
+    e3 = 1.0f - c3;
+    e4 = 1.0f - 2.0f * c3;
+    e5 = 2.0f * c3;
+  }
   [[gnu::always_inline]] void Step(int i) {
-    const float step = static_cast<float>(i + 1);
-    const Lanes c1 = a1 + d1 * step, c2 = a2 + d2 * step, c3 = a3 + d3 * step;
-    const Lanes e1 = 2.0f * c1 - 1.0f, e2 = 2.0f * c2, e3 = 1.0f - c3;
-    const Lanes e4 = 1.0f - 2.0f * c3, e5 = 2.0f * c3;
+    if constexpr (!kSteady) {
+      const float step = static_cast<float>(i + 1);
+      Derive(a1 + d1 * step, a2 + d2 * step, a3 + d3 * step);
+    }
     const Lanes x = LoadLanes<Lanes>(l.io + i * kLanes);
     // Every response from the states before the update; each lane keeps its own.
     const Lanes low = c2 * ic1 + e3 * ic2 + c3 * x;
@@ -206,31 +231,45 @@
   }
 };
 
-// Up to kLanes ladders, a frame at a time.
-template <int kLanes>
+// Up to kLanes ladders, a frame at a time; kSteady as above.
+template <int kLanes, bool kSteady>
 struct LadderRun {
   using Lanes = LanesOf<kLanes>;
   using Set = LaneSet<kLanes>;
   Set& l;
   Lanes k, dg, di, df, comp, cg, ci, cf, s0, s1, s2, s3;
+  Lanes h, G2, G3, in_gain, fb_gain;
 
   [[gnu::always_inline]] explicit LadderRun(Set& set) : l(set) {
     k = l.Get(Set::kK);
-    l.GetThree(Set::kStep, dg, di, df);
     comp = 1.0f + 0.6f * k;
     l.GetThree(Set::kFrom, cg, ci, cf);
+    if constexpr (kSteady)
+      Derive();
+    else
+      l.GetThree(Set::kStep, dg, di, df);
     s0 = l.Get(Set::kState);
     s1 = l.Get(Set::kState + 1);
     s2 = l.Get(Set::kState + 2);
     s3 = l.Get(Set::kState + 3);
   }
+  // The factors of a frame that follow from its coefficients cg, ci and cf.
+  [[gnu::always_inline]] void Derive() {
+    const Lanes kcf = k * cf;
+    h = 1.0f - cg;
+    G2 = cg * cg;
+    G3 = G2 * cg;
+    in_gain = 1.0f - kcf * G2 * G2;
+    fb_gain = kcf * ci;
+  }
   [[gnu::always_inline]] void Step(int i) {
     const Lanes hi = Lanes{} + 1.5f, lo = Lanes{} - 1.5f;
-    cg += dg;
-    ci += di;
-    cf += df;
-    const Lanes h = 1.0f - cg, G2 = cg * cg, kcf = k * cf, G3 = G2 * cg;
-    const Lanes in_gain = 1.0f - kcf * G2 * G2, fb_gain = kcf * ci;
+    if constexpr (!kSteady) {
+      cg += dg;
+      ci += di;
+      cf += df;
+      Derive();
+    }
     const Lanes x = LoadLanes<Lanes>(l.io + i * kLanes);
     // Each stage is one multiply and one add on the path (y = G x + (1 - G) s), and the
     // feedback sum takes the last stage's state last.
@@ -299,14 +338,32 @@
 
 namespace {
 
+// Runs one group of each kind side by side over the block; either may have no lane in use.
+template <bool kSteady, int kLanes>
+[[gnu::always_inline]] inline void RunGroups(LaneSet<kLanes>& svf, int svf_lanes,
+                                             LaneSet<kLanes>& ladder, int ladder_lanes, int n) {
+  StateVariableRun<kLanes, kSteady> a(svf);
+  LadderRun<kLanes, kSteady> b(ladder);
+  for (int i = 0; i < n; ++i) {
+    if (ladder_lanes > 0) b.Step(i);
+    if (svf_lanes > 0) a.Step(i);
+  }
+  a.End();
+  b.End();
+}
+
 // Runs the jobs kLanes at a time; ladders and state-variable filters in groups of their own.
 template <int kLanes>
 [[gnu::always_inline]] inline void RunJobs(const FilterJob* const* jobs, int count, int n) {
   const FilterJob* sorted[2][2 * 64];
   int size[2] = {0, 0};
-  for (int j = 0; j < count; ++j) {
-    const int g = jobs[j]->type == 5 ? 1 : 0;
-    sorted[g][size[g]++] = jobs[j];
+  // Steady jobs first: at most one group of each kind then mixes them with moving ones.
+  for (const bool steady : {true, false}) {
+    for (int j = 0; j < count; ++j) {
+      if (LaneSet<kLanes>::IsSteady(*jobs[j]) != steady) continue;
+      const int g = jobs[j]->type == 5 ? 1 : 0;
+      sorted[g][size[g]++] = jobs[j];
+    }
   }
   // A ladder's frame is a long chain of dependent steps that leaves the processor idle most
   // of the time: a group of state-variable filters runs in the same loop, in its shadow.
@@ -316,14 +373,11 @@
     LaneSet<kLanes> svf, ladder;
     if (svf_lanes > 0) svf.Load(sorted[0] + first, svf_lanes, n);
     if (ladder_lanes > 0) ladder.Load(sorted[1] + first, ladder_lanes, n);
-    StateVariableRun<kLanes> a(svf);
-    LadderRun<kLanes> b(ladder);
-    for (int i = 0; i < n; ++i) {
-      if (ladder_lanes > 0) b.Step(i);
-      if (svf_lanes > 0) a.Step(i);
-    }
-    a.End();
-    b.End();
+    // One steady loop for the pair, not one for each mixture: the library has a size budget.
+    if (svf.steady && ladder.steady)
+      RunGroups<true>(svf, svf_lanes, ladder, ladder_lanes, n);
+    else
+      RunGroups<false>(svf, svf_lanes, ladder, ladder_lanes, n);
     if (svf_lanes > 0) svf.Store(sorted[0] + first, svf_lanes, n);
     if (ladder_lanes > 0) ladder.Store(sorted[1] + first, ladder_lanes, n);
   }
